A response whose Content-Length already exceeds the body limit is still downloaded until the limit is hit, wasting bandwidth, memory and time on a request that cannot succeed. Such a response should fail as too large as soon as its body starts arriving.

WriteBody judges size by what has arrived: it refuses data when `download.Body.size() + bytes` exceeds `CurlHttpBackend::MaxBodyBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. It ignores the length that the server announced, although libcurl knows it once the headers are in. A body announced at 20000000 bytes is therefore appended chunk by chunk until the next chunk would cross the limit, and then everything collected is useless. On a slow link with a time limit, the caller may even get a timeout instead of the real reason.

I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while `Body` is still empty and feed the answer into the existing size check. The callback needs the easy handle for that, so Download carries it and Configure fills it in next to CURLOPT_WRITEDATA. The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, but it reports its own error code, which would need a separate mapping, and it can also reject a followed redirect because of a large body that nobody reads. Refusing inside WriteBody keeps the one path that sets `TooLarge` and returns 0.

With a Content-Length of 20000000 and a first chunk of 16384 bytes, the present check compares 16384 with 8388608 and appends. The new check sees 20000000 above the limit and refuses that first chunk, with `Body` still empty. With a Content-Length of exactly 8388608, neither comparison is true, so the body is still accepted. When the server announces no length, as with a chunked response, libcurl gives -1, and the count of received bytes decides as it does today. `announced` also starts at -1, so a failed query has the same effect.

A test against a local server should announce a length above the limit, send only a little data and keep the connection open, then expect HttpErrors::BodyTooLarge promptly. Two more cases are worth pinning down: a body of exactly the limit succeeds, and an oversized chunked body still fails as too large.

@@ -26,6 +26,8 @@
 constexpr double LongestTimeoutSeconds = 24.0 * 3600;
 
 struct Download {
+    // The transfer that fills this; WriteBody asks it for the length the server announced.
+    CURL* Easy = nullptr;
     std::string Body;
     // libcurl reports just a write error when WriteBody refuses data; this tells FailureFor that
     // the size limit was the cause.
@@ -35,9 +37,16 @@
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& download = *static_cast<Download*>(user);
     const std::size_t bytes = size * count;
+    // The headers are in by now, so a body announced as too large is refused at its first data
+    // instead of after MaxBodyBytes of it. Stays negative when the server announced no length.
+    curl_off_t announced = -1;
+    if (download.Body.empty()) {
+        Curl().EasyGetinfo(download.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    }
     // Checked before appending, so the body never grows past the limit; one of exactly
-    // MaxBodyBytes is accepted.
-    if (download.Body.size() + bytes > CurlHttpBackend::MaxBodyBytes) {
+    // MaxBodyBytes is accepted. The received bytes still count, for lengths not announced.
+    if (announced > static_cast<curl_off_t>(CurlHttpBackend::MaxBodyBytes) ||
+        download.Body.size() + bytes > CurlHttpBackend::MaxBodyBytes) {
         download.TooLarge = true;
         return 0; // makes libcurl stop with a write error
     }
@@ -111,6 +120,7 @@
     }
     Curl().EasySetopt(easy, CURLOPT_HTTPHEADER, headers.get());
     Curl().EasySetopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
+    download.Easy = easy;
     Curl().EasySetopt(easy, CURLOPT_WRITEDATA, &download);
 }
 
